RegionTablesRefusedWhole cannot tell a refused region table that empties the regions from one that is ignored, because no region is loaded when the bad tables arrive. The test should show that a refused table discards the regions already in place and that an accepted one replaces them. It should also cover a grid without rows, a record cut short and a count larger than the records supplied.

The loop in RegionTablesRefusedWhole passes each row's bytes to loadMapRegions and compares regionCount with the row's count. The rows expecting 0 all come before the single accepted row, so nothing in the test loads a region before a refusal. The first row probably starts from zero regions too, since the fixture's level should have no region table. An expected count of 0 is therefore already true before each call. The contract in regions.h says more: a refused table leaves empty arrays, so regions from an earlier table must not survive.

Take the "cut short" row, and suppose loadMapRegions returned early on a bad table and left the old arrays alone. Under the present lines the count is 0 before the call and 0 after it, so the row passes and the fault goes unnoticed. With a valid one-region table loaded first, the count is 1 before the call. The faulty loader would leave it at 1 and the comparison with 0 would fail, while a loader that follows the contract gives 0.

I load that valid table inside the loop, before every row, because loading it once ahead of the loop would protect only the first row: after one refusal the count would be 0 again. An ASSERT_EQ on the count of 1 confirms the starting point, so a row cannot quietly fall back to the empty case. Repeating the load also shows that a good table is accepted after a refusal. The LogCapture starts after this load, so it still covers just the table under test. I leave the log text unchecked, because whether a count of 0 produces a line still has to be checked.

The earlier table has the same shape as the accepted row, one region with a grid of 2 columns and 1 row, so the loader should take it for the same reasons. Its cells differ on purpose: they hold 5 and 6, whereas the accepted row must end with -2 and -1. If the cells were equal, the last row could not distinguish a replaced table from a kept one. Both moments read the same two cells, so a small lambda, cellAt, replaces the cast that would otherwise be written twice.

Three more refusals belong here. A grid of 1 column and 0 rows mirrors the existing "0 columns" row, and regions.h requires at least one of each. A record that stops after its first size byte exercises a cut before the grid, while "cut short" ends inside the cells. A count of 2 followed by one complete region matters most for the word "Whole" in the test's name: a loader that stored regions as it read them could keep the first one, and the expected count is 0.

@@ -193,7 +193,14 @@
     EXPECT_EQ(w::setActivationArea(), 0b11);
 }
 
+// Every table arrives while another one is in place: a refused table must
+// empty the regions, not leave the earlier ones, and a good one replaces them.
 TEST_F(CameraTest, RegionTablesRefusedWhole) {
+    // One region of 2 x 1 cells, 5 and 6.
+    const kit::Bytes previous = {1, 0, 0, 0, 0, 1, 1, 2, 1, 0, 5, 0, 6};
+    const auto cellAt = [](jint i) {
+        return static_cast<ShortArray*>(game::cg().regionCells->data()[0])->data()[i];
+    };
     struct Case {
         const char* what;
         kit::Bytes bytes;
@@ -201,18 +208,25 @@
     } cases[] = {
         {"count 0", {0}, 0},
         {"negative count", {0xFF}, 0},
+        {"cut before the grid", {1, 0, 1, 0, 1, 2}, 0},
+        // The first region is complete; it must not be kept on its own.
+        {"second region missing", {2, 0, 0, 0, 0, 1, 1, 2, 1, 0, 7, 0, 8}, 0},
+        {"0 rows", {1, 0, 1, 0, 1, 2, 2, 1, 0}, 0},
         {"0 columns", {1, 0, 1, 0, 1, 2, 2, 0, 1}, 0},
         {"cut short", {1, 0, 1, 0, 1, 2, 2, 1, 1, 0}, 0},
         {"65534 and 65535", {1, 0, 0, 0, 0, 1, 1, 2, 1, 0xFF, 0xFE, 0xFF, 0xFF}, 1},
     };
     for (const Case& c : cases) {
+        w::loadMapRegions(javaBytes(previous));
+        ASSERT_EQ(w::regionCount(), 1) << "before " << c.what;
+        EXPECT_EQ(cellAt(0), 5) << "before " << c.what;
+        EXPECT_EQ(cellAt(1), 6) << "before " << c.what;
         LogCapture log;
         w::loadMapRegions(javaBytes(c.bytes));
         EXPECT_EQ(w::regionCount(), c.count) << c.what;
         if (c.count == 1) {
-            ShortArray* cells = static_cast<ShortArray*>(game::cg().regionCells->data()[0]);
-            EXPECT_EQ(cells->data()[0], -2);
-            EXPECT_EQ(cells->data()[1], -1);
+            EXPECT_EQ(cellAt(0), -2) << c.what;
+            EXPECT_EQ(cellAt(1), -1) << c.what;
         }
     }
 }
